The CGI fuzzer barely judges what a request is decoded into. For a single field it notices only a crash or a result longer than the input, so a decoder that returned the wrong bytes would pass. The two documented ways of applying a request's fields are not compared with each other, and what the body reader hands back is not compared with the bytes sent. The fuzzer should trap when any of these gives a result other than the one the interface promises, so that a wrong decode is found as readily as a memory error.

The entry point feeds every input of at least one byte to parseRequest and to decodeField. The check at the end of decodeField is strlen after decoding against strlen before, and it fails only when the field grew. That is a good safety check for decoding in place, but it says nothing about which bytes came out. The cause of the weakness is that arbitrary input has no expected answer at hand, so the harness settles for a bound on the length.

One example shows how loose that is. The field "%41+b" is five characters long and should decode to the three characters "A b". If urlDecode left the plus sign alone and returned "A+b", the length would still be 3, which is not greater than 5, and the present check would be satisfied. The same goes for a wrong byte out of an escape, or a letter dropped after one.

I could write a second decoder in the fuzzer and compare the two on raw input. I decide against it, because it would have to settle what a lone '%' at the end of a field means, and the declared contract does not say. Going the other way avoids the question: take the payload as the plain text, encode it, and require that decoding returns it. The encoder only produces complete "%XY" escapes, plus signs for blanks and plain letters, and the contract of urlDecode covers all three. The raw bytes still go through decodeField, so malformed escapes remain covered for memory faults and lengthening.

With the payload "A b", decodeEncoded writes 'A' as "%41", the blank as '+' and 'b' as itself, giving exactly the field from the example. A correct decoder returns "A b" and the input passes; one that returns "A+b" now trips the trap. I leave lower-case letters unescaped on purpose: a field made only of escapes would always move the read position by three, and mixing literals in makes the read and write positions drift apart unevenly. The text stops at its first NUL, since urlDecode works on a NUL-terminated field and could not return anything past a decoded zero byte.

The interface also offers the field rules twice. applyCgiFields takes a string it may not change, and applyCgiFieldsInPlace is documented as doing the same over a block that it decodes in place. That gives a ready oracle for arbitrary bytes: both must leave equal Options. In applyFieldsBothWays each starts from a default Options, so a difference can only come from the fields themselves.

The in-place variant asks for one byte of room after the request, and promises nothing about what that byte holds on entry. I allocate the block at size + 1 in one step, so that a memory checker sees its true end, and fill the spare byte with 'x' rather than zero. For the request "mp3=a", a variant that forgot to terminate the last field would then read on past the 'a' and come to a different path or a read beyond the block, where a zero byte would have hidden the mistake.

Options and ConversionSettings declare no equality of their own, and their headers do not change here, so sameOptions compares the fields one by one. It includes out, player and keepGoing, which belong to the command line, because the two variants should agree on those as well. The price is that a setting added later has to be added to this comparison too, or a difference in it would go unnoticed. I accept that, since the function sits in the same file as the check that uses it.

For the body, readCgiBody promises at most the announced number of bytes, stopping early at the end of input. The expected result is therefore the payload cut at the announced length, and substr gives that for lengths beyond the end too. I scale the announced length from four bits of the choice byte in eighths of the payload. With an eight-byte payload, a choice of 0x10 announces 4 bytes and expects the first four, 0x20 announces 8 and expects all of them, and 0x3C announces 15 and still expects eight.

Two cases in readBody need care. An empty payload is passed over, because fmemopen wants room, and a stream opened over one byte of room would probably deliver that byte. A false return from readCgiBody means that memory could not be had, which is not a wrong result, so the check ends there without trapping. When nothing is announced the body stays empty and its data pointer is null; a string_view of length zero over it is valid and compares equal to the empty expectation.

All the new checks take the payload that decodeField already takes, so existing corpus inputs keep their meaning: the first byte still selects and the rest is still the request. Only readBody looks at the choice byte as well. Each check has its own message through fail, which tells from the output which promise broke. Seeds worth having are "A b", a request with a repeated key, one with a raw NUL between two fields, and a body with a choice byte below, at and above its true length. The opening comment describes what each input goes through, so it has to mention the compared results too.

@@ -1,12 +1,15 @@
 // The CGI request rules over arbitrary requests: the first byte picks the method and the
 // CONTENT_LENGTH, the rest is the query string (GET, HEAD) or the body (POST). Each input also
-// goes through urlDecode on its own and into the error page's message.
+// goes through urlDecode on its own and into the error page's message. Where the interface
+// says what must come out, the result is compared with it: the fields applied from a copy
+// and in place, the body read under an announced length, and a field encoded here.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/cgi.h"
@@ -46,6 +49,16 @@
   if (quoted.find_first_of("<>\"'") != std::string::npos) fail("request text reached the page unescaped");
 }
 
+// Every member of the options, the command line's own included.
+bool sameOptions(const zorbe::Options& a, const zorbe::Options& b) {
+  const zorbe::ConversionSettings& x = a.conversion;
+  const zorbe::ConversionSettings& y = b.conversion;
+  return x.mp3Path == y.mp3Path && x.fps == y.fps && x.spectrum == y.spectrum && x.stopMode == y.stopMode &&
+         x.gotoLabel == y.gotoLabel && x.tagPreference == y.tagPreference &&
+         x.stringEncoding == y.stringEncoding && x.coverArt == y.coverArt && a.transcode == b.transcode &&
+         a.bitrate == b.bitrate && a.out == b.out && a.player == b.player && a.keepGoing == b.keepGoing;
+}
+
 void parseRequest(std::uint8_t choice, const std::uint8_t* payload, std::size_t size) {
   static const std::array<const char*, 4> kMethods = {"GET", "POST", "get", nullptr};
   zorbe::CgiRequestSource source;
@@ -78,6 +91,34 @@
   checkEscaped(options.conversion.mp3Path);
 }
 
+// Fields applied from a copy and fields decoded in place must set the same options. The byte
+// of room after the block is no terminator yet: 'x' shows when nobody writes one.
+void applyFieldsBothWays(const std::uint8_t* payload, std::size_t size) {
+  zorbe::Options copied;
+  zorbe::applyCgiFields(std::string(reinterpret_cast<const char*>(payload), size), copied);
+  std::vector<char> block(size + 1, 'x');
+  std::memcpy(block.data(), payload, size);
+  zorbe::Options inPlace;
+  zorbe::applyCgiFieldsInPlace(block.data(), size, inPlace);
+  if (!sameOptions(copied, inPlace)) fail("fields decoded in place set other options");
+}
+
+// The body must be the stream's bytes, cut at the announced length when that is shorter.
+void readBody(std::uint8_t choice, const std::uint8_t* payload, std::size_t size) {
+  if (size == 0) return;  // fmemopen wants room, so it has no empty stream to compare with
+  std::string sent(reinterpret_cast<const char*>(payload), size);
+  // From nothing to nearly twice the true length, in eighths of it.
+  const std::size_t announced = size * ((choice >> 2) & 15) / 8;
+  std::FILE* stream = fmemopen(sent.data(), sent.size(), "rb");
+  if (!stream) return;
+  zorbe::CgiBody request;
+  const bool held = zorbe::readCgiBody(stream, static_cast<std::int64_t>(announced), request);
+  std::fclose(stream);
+  if (!held) return;  // out of memory, not a wrong result
+  const std::string_view received(request.data(), request.size());
+  if (received != std::string_view(sent).substr(0, announced)) fail("the body read is not the body sent");
+}
+
 // urlDecode on exactly the field's bytes and a terminator, so any step past it is caught.
 void decodeField(const std::uint8_t* payload, std::size_t size) {
   std::vector<char> field(payload, payload + size);
@@ -87,11 +128,34 @@
   if (std::strlen(field.data()) > before) fail("urlDecode lengthened its field");
 }
 
+// The payload up to its first NUL, encoded as a browser may do it, must decode to itself.
+// Lower-case letters stay as they are, so that escapes and plain characters alternate.
+void decodeEncoded(const std::uint8_t* payload, std::size_t size) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(reinterpret_cast<const char*>(payload), size);
+  text = text.substr(0, text.find('\0'));
+  std::string field;
+  for (unsigned char byte : text) {
+    if (byte == ' ') {
+      field += '+';
+    } else if (byte >= 'a' && byte <= 'z') {
+      field += static_cast<char>(byte);
+    } else {
+      field += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  zorbe::urlDecode(field.data());
+  if (field.c_str() != text) fail("an encoded field did not decode to its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   parseRequest(data[0], data + 1, size - 1);
+  applyFieldsBothWays(data + 1, size - 1);
+  readBody(data[0], data + 1, size - 1);
   decodeField(data + 1, size - 1);
+  decodeEncoded(data + 1, size - 1);
   return 0;
 }
